The tests for the Simple MAPI message compare texts only by value, so they cannot tell whether the message keeps its own copy of a text or merely points at the caller's. A change that swaps the two would pass today and could leave a mail client reading freed memory. The tests should pin which texts are borrowed (subject, body, recipient names) and which are owned (addresses, attachment paths and file names). That should also hold for long lists and for two messages built from the same lists, and the message should stay impossible to copy or move.

OwnedMapiMessage hands out raw const char* pointers, and its header states a split contract. The message owns the "SMTP:" address copies, the attachment paths and names, and both arrays. The subject, the body and the recipient names point into the caller's strings, which have to outlive the message. This contract decides whether a mail client reads live memory or freed memory, so it deserves checks of its own.

The present checks look at values only. In the recipient loop, r.lpszName is wrapped in std::string and compared with row.expected[i].name. For the subject and body, EXPECT_STREQ compares characters. Both kinds of check pass whether the pointer leads into the caller's string or into a private copy, so neither side of the contract is held in place.

The subject shows this plainly. With "IUKA01 UUWW 140600" as the subject, a message that duplicated the text would satisfy EXPECT_STREQ exactly as the current one does. If I also require lpszSubject to equal subject.c_str(), the borrowed pointer passes and a duplicate fails, because its characters are equal but its address is not. The same reasoning applies to lpszNoteText and "BUFR".

While I am in that test, it makes sense to separate the two texts. So far it builds a message with both texts given, and pairs that with one where both are empty. If the body's null rule were accidentally tied to the subject, nothing there would notice. I therefore want a message with only the subject filled and one with only the body filled. In each, the filled text must be the caller's pointer and the other must be nullptr, which is what the header comments on the two fields promise.

For recipient names I need the caller's pointers in message order: main recipients, then copies, then blind copies. A small helper, CallerNames, walks the three lists, skips a null one and collects c_str() from each string. The table loop already passes row.to and pointers into row.cc and row.bcc to the constructor, so the helper sees the very same string objects. I assert the size of its result before indexing it, so that a mistake in a table row stops the test cleanly and does not read past the end.

Owned attachment texts call for the opposite check. In the attachment test, paths stays alive and untouched after the message is built, so a message that kept pointers into paths would look correct. Comparing addresses with EXPECT_NE would catch the simplest form of that mistake, but a file name pointing into the middle of the caller's path would slip through, since its address differs from the start of the string. Changing the caller's text after construction catches both forms.

How the text is changed matters. Destroying the list would turn a faulty message into a read of freed memory, and such a read may still yield the old characters or may crash the whole test program. I prefer to overwrite each character in place with std::fill over begin() and end(). That leaves the string's size and storage alone, so a borrowed pointer stays valid and reads asterisks. For the path D:\0.bin, a borrowing message would show eight asterisks, while an owning one still shows D:\0.bin. The failure is then a plain wrong value.

I do not apply the same overwriting to the addresses. Each address begins with "SMTP:", which the caller's string does not contain in these inputs, so the address cannot be a pointer into that string. The real risk for an address lies inside the message: the header keeps addresses_ as a std::vector<std::string>, and pointers taken from its elements go bad if the vector reallocates afterwards.

That risk depends on the text length. Common standard libraries store a short std::string inside the object itself, so moving the object moves its characters, while a long string keeps its characters on the heap and survives the move of its owner. A list made only of long texts could therefore hide the fault. I want one test with 40 recipients and 40 attachments in which short and long texts alternate. The first recipient is 0@x and gives SMTP:0@x, while the second has sixty letters in front of 1@x.

In that long test, indices 0 to 19 go to the main list, 20 to 29 to the copies and 30 to 39 to the blind copies. The addresses can then be kept in one flat list that already follows the message order. Each round checks the address, the name pointer, the path and the file name. The classes need no repetition there, because the table loop already compares ulRecipClass. The caller's paths are overwritten before the checks, so the expected paths have to be copied beforehand.

Ownership also means that two messages must not lean on each other. Two messages built from the same lists should have different recipient arrays, address texts and attachment arrays, and destroying one should leave the other readable. Shared static storage would break this, and no test with a single message would reveal it. I let the second message live in an inner scope, compare its pointers there, and read the first one after the scope closes.

Finally, the header says the object is neither copied nor moved, so that its pointers stay put. This can be checked at compile time. Asserting that the type is not move constructible and not move assignable is enough for both operations, because a usable copy constructor or copy assignment taking a const reference would also accept an rvalue and make those traits true. Checking only the copy traits would miss a move constructor that someone adds later.

The existing checks stay as they are, and everything new follows from the contract in the header. There is one consequence I accept deliberately: if the message is later made to own the names or the subject, these tests will fail even though the texts are still right. That is the wanted signal, since the header comment and the callers' lifetime duties would have to be reconsidered together. The new code needs standard headers for std::fill and the type traits, and I include string and vector directly as well, because the helpers use them in their signatures. The comment at the top should mention ownership too.

@@ -1,8 +1,12 @@
 // The Simple MAPI message SendMail builds: null texts, recipient order and classes, "SMTP:"
-// addresses, attachment names and the flags.
+// addresses, attachment names, the flags, and which texts the message owns or only points at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "mail/mapi.h"
 
@@ -13,6 +17,27 @@
   MapiULong recipClass;
   std::string name, address;
 };
+
+// The message points into its own members. A usable copy would make these traits true as well.
+static_assert(!std::is_move_constructible_v<OwnedMapiMessage>);
+static_assert(!std::is_move_assignable_v<OwnedMapiMessage>);
+
+// Overwrites the characters in place: a pointer into the caller's string stays valid and reads
+// '*', so a text that was not copied shows up as a wrong value, not as a read of freed memory.
+void Scribble(std::vector<std::string>& texts) {
+  for (std::string& text : texts) std::fill(text.begin(), text.end(), '*');
+}
+
+// The caller's own recipient texts in message order: main, copies, blind copies.
+std::vector<const char*> CallerNames(const std::vector<std::string>& to, const std::vector<std::string>* cc,
+                                     const std::vector<std::string>* bcc) {
+  std::vector<const char*> names;
+  for (const std::vector<std::string>* list : {&to, cc, bcc}) {
+    if (list == nullptr) continue;
+    for (const std::string& text : *list) names.push_back(text.c_str());
+  }
+  return names;
+}
 
 struct RecipRow {
   const char* name;
@@ -49,10 +74,14 @@
     const MapiMessage& m = built.message();
     ASSERT_EQ(m.nRecipCount, row.expected.size());
     EXPECT_EQ(m.lpRecips == nullptr, row.expected.empty());
+    const std::vector<const char*> callerNames =
+        CallerNames(row.to, row.cc ? &*row.cc : nullptr, row.bcc ? &*row.bcc : nullptr);
+    ASSERT_EQ(callerNames.size(), row.expected.size());
     for (size_t i = 0; i < row.expected.size(); ++i) {
       const MapiRecipDesc& r = m.lpRecips[i];
       EXPECT_EQ(r.ulRecipClass, row.expected[i].recipClass) << i;
       EXPECT_EQ(std::string(r.lpszName), row.expected[i].name) << i;
+      EXPECT_EQ(r.lpszName, callerNames[i]) << i;  // the caller's string itself, not a copy
       EXPECT_EQ(std::string(r.lpszAddress), row.expected[i].address) << i;
       EXPECT_EQ(r.ulEIDSize, 0u);
       EXPECT_EQ(r.lpEntryID, nullptr);
@@ -75,6 +104,18 @@
     OwnedMapiMessage built(subject, body, nullptr, nullptr, to, nullptr);
     EXPECT_STREQ(built.message().lpszSubject, "IUKA01 UUWW 140600");
     EXPECT_STREQ(built.message().lpszNoteText, "BUFR");
+    EXPECT_EQ(built.message().lpszSubject, subject.c_str());
+    EXPECT_EQ(built.message().lpszNoteText, body.c_str());
+  }
+  {
+    OwnedMapiMessage built(subject, empty, nullptr, nullptr, to, nullptr);
+    EXPECT_EQ(built.message().lpszSubject, subject.c_str());
+    EXPECT_EQ(built.message().lpszNoteText, nullptr);
+  }
+  {
+    OwnedMapiMessage built(empty, body, nullptr, nullptr, to, nullptr);
+    EXPECT_EQ(built.message().lpszSubject, nullptr);
+    EXPECT_EQ(built.message().lpszNoteText, body.c_str());
   }
 }
 
@@ -95,6 +136,7 @@
   for (const Row& row : rows) paths.push_back(row.path);
   const std::string subject, body;
   OwnedMapiMessage built(subject, body, nullptr, nullptr, to, &paths);
+  Scribble(paths);  // paths and file names must be the message's own
   const MapiMessage& m = built.message();
   ASSERT_EQ(m.nFileCount, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -116,6 +158,47 @@
   EXPECT_EQ(built.message().lpFiles, nullptr);
 }
 
+TEST(MapiMessage, PointersHoldInLongListsOfShortAndLongTexts) {
+  std::vector<std::string> to, cc, bcc, paths, addresses, fileNames;
+  for (int i = 0; i < 40; ++i) {
+    // A short text usually lives inside the string object, a long one on the heap: take both.
+    const std::string id = (i % 2 ? std::string(60, 'n') : std::string()) + std::to_string(i);
+    (i < 20 ? to : i < 30 ? cc : bcc).push_back(id + "@x");
+    addresses.push_back("SMTP:" + id + "@x");
+    fileNames.push_back(id + ".bin");
+    paths.push_back("D:\\" + fileNames.back());
+  }
+  const std::vector<std::string> expectedPaths = paths;
+  const std::string subject, body;
+  OwnedMapiMessage built(subject, body, &bcc, &cc, to, &paths);
+  Scribble(paths);
+  const std::vector<const char*> callerNames = CallerNames(to, &cc, &bcc);
+  const MapiMessage& m = built.message();
+  ASSERT_EQ(m.nRecipCount, addresses.size());
+  ASSERT_EQ(m.nFileCount, fileNames.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(m.lpRecips[i].lpszAddress), addresses[i]);
+    EXPECT_EQ(m.lpRecips[i].lpszName, callerNames[i]);
+    EXPECT_EQ(std::string(m.lpFiles[i].lpszPathName), expectedPaths[i]);
+    EXPECT_EQ(std::string(m.lpFiles[i].lpszFileName), fileNames[i]);
+  }
+}
+
+TEST(MapiMessage, MessagesFromTheSameListsShareNothingTheyOwn) {
+  const std::vector<std::string> to = {"a@x"}, paths = {"D:\\IUKA01.bin"};
+  const std::string subject = "s", body = "b";
+  OwnedMapiMessage kept(subject, body, nullptr, nullptr, to, &paths);
+  {
+    OwnedMapiMessage other(subject, body, nullptr, nullptr, to, &paths);
+    EXPECT_NE(kept.message().lpRecips, other.message().lpRecips);
+    EXPECT_NE(kept.message().lpRecips[0].lpszAddress, other.message().lpRecips[0].lpszAddress);
+    EXPECT_NE(kept.message().lpFiles, other.message().lpFiles);
+  }
+  EXPECT_STREQ(kept.message().lpRecips[0].lpszAddress, "SMTP:a@x");
+  EXPECT_STREQ(kept.message().lpFiles[0].lpszFileName, "IUKA01.bin");
+}
+
 TEST(MapiMessage, FlagsAreElevenWithTheDialogAndZeroWithout) {
   EXPECT_EQ(SendMailFlags(true), 11u);
   EXPECT_EQ(SendMailFlags(false), 0u);
